The start-up table runs its cases only with an empty credential bundle, so Telegram cannot start in any of them. The cases therefore don't show whether a launch that settles Telegram as on also starts it, or whether one that leaves it off stays quiet. With a usable API pair, each case should also check that Telegram starts in that same launch exactly when the case expects it to be on. Please also cover a user who already has Telegram on with an existing database, and one who chose Telegram and later switched it off. The present checks must stay.

The table test fills the stores from a row, builds a root view and runs `configureSessions()`. Its credential store is made from `BundleInfo()`, which carries no API id or hash. `startIfPossible()` is documented to start Telegram only when it is enabled and the credential store has a usable id and hash, so in this setup the settled flag has no effect on the session.

That leaves the interesting half of the rule unchecked for these rows. Settling the flag matters because of what it causes: someone whose earlier install left a database should get Telegram running on this launch, not on the next one. If the flag were stored correctly but the start were missed, the rows would still pass. In the same way, a start despite a flag that is off would not show up without credentials.

I want a second parameterised test over the same rows, this time with `approot::bundleWithCredentials()`. The alternative is to change the credentials in the existing test, but that would lose its coverage of a launch without an API pair. A separate test keeps both situations and needs no new column, because the expected outcome is already in the row: Telegram leaves idle exactly when `c.telegramEnabled` holds true. For an expectation of no stored key, `value_or(false)` gives false, because a flag that nobody has set should count as off. I infer that default from the start-up's need to store true explicitly.

Two rows show the difference. `ChoseTelegramWithoutDatabase` starts with no stored flag and the choice "telegram", and expects true. Under the present test its session has no credentials to start with, whereas under the new one the step must differ from `TelegramSessionStep::idle()`. `StoredJabberAccount` expects no stored flag, so `value_or(false)` is false and the step must still be idle even though the credentials are usable. `ChoseJabberThenDatabaseAppeared` is worth having too: its choice stays "jabber" while the flag becomes true, so Telegram has to start although it is not the first protocol chosen.

The start must not depend on a real TDLib. `prepareTelegram` runs on the new session before anything else, so I can point `setLibraryFolder` at a folder named "no-tdlib" inside the test's data home, which nothing creates. The session then leaves idle when it tries to start and cannot get as far as a real client. The test makes no claim about which later step it reaches, since the library is opened on a worker thread and the step could be starting or already unavailable. Not being idle is the stable fact. I call `observers().runPending()` before looking, so that an idle step means no start was queued either, and I wait for the Jabber store first, as its answer can affect what the start-up does.

Both tests need identical stores, so the code that writes them moves into a helper, `writeStores`. It contains a fatal assertion on saving the Jabber account, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `makeDatabase()` fails to create its file. The values written and their order stay the same, including the check for whether the optional holds a value, so that a stored false is still written.

The four rows at the end of the table all begin without a stored flag, so I add two that begin with one. `TelegramAlreadyOn` stores true with the choice "telegram" and a database, and expects both values back. `TurnedTelegramOffAfterChoosingIt` stores false with the same choice but no database. It is the counterpart of `ChoseTelegramWithoutDatabase`: the missing flag there becomes true, while a stored false must remain false. Neither should ask the user to choose an account, because a choice is already stored.

Each added row runs through both tests, so the off case also has to stay idle with usable credentials. The row names contain only letters and are distinct, which matters because they become part of the test names. No production code has to change, since these expectations follow from the documented start-up behaviour.

@@ -47,15 +47,14 @@
     {"DatabaseWinsOverJabberAccount", {}, "", true, true, true, "telegram", false},
     {"StoredJabberAccount", {}, "", false, true, {}, "jabber", false},
     {"ChoseTelegramWithoutDatabase", {}, "telegram", false, false, true, "telegram", false},
+    {"TelegramAlreadyOn", true, "telegram", true, false, true, "telegram", false},
+    {"TurnedTelegramOffAfterChoosingIt", false, "telegram", false, false, false, "telegram", false},
 };
 
 class StartupTable : public ::testing::TestWithParam<StartupCase> {};
 
-} // namespace
-
-TEST_P(StartupTable, SettlesTelegramAndTheFirstProtocol) {
-  const StartupCase &c = GetParam();
-  RootWorld world;
+// Writes what the row has stored before the root view starts.
+void writeStores(const StartupCase &c, RootWorld &world) {
   if (c.database)
     world.makeDatabase();
   // Tests whether the optional holds a value, not the value itself, so a stored false is written
@@ -70,6 +69,14 @@
     ASSERT_EQ(jabbertest::saved(store, "alice@quorvex.test", "127.0.0.1", "1", "secret"),
               std::nullopt);
   }
+}
+
+} // namespace
+
+TEST_P(StartupTable, SettlesTelegramAndTheFirstProtocol) {
+  const StartupCase &c = GetParam();
+  RootWorld world;
+  ASSERT_NO_FATAL_FAILURE(writeStores(c, world));
   CredentialStore credentials{BundleInfo(), world.keyring};
   AppRootView root(credentials, world.parts());
   root.configureSessions();
@@ -102,6 +109,26 @@
             c.telegramEnabled.has_value());
 }
 
+// With usable credentials the settled flag decides whether the same launch starts Telegram. The
+// library folder without TDLib lets the session leave its idle step without a real client.
+TEST_P(StartupTable, StartsTelegramInTheSameLaunchOnlyWhenSettledOn) {
+  const StartupCase &c = GetParam();
+  RootWorld world;
+  ASSERT_NO_FATAL_FAILURE(writeStores(c, world));
+  AppRootParts parts = world.parts();
+  parts.prepareTelegram = [&](TelegramSession &session) {
+    session.setLibraryFolder(world.dataHome.dir.filePath("no-tdlib"));
+  };
+  CredentialStore credentials{approot::bundleWithCredentials(), world.keyring};
+  AppRootView root(credentials, parts);
+  root.configureSessions();
+  ASSERT_TRUE(testsupport::loaded(root.jabberCredentialStore()));
+  root.observers().runPending();
+  // A flag that is still not stored counts as off.
+  EXPECT_EQ(root.session().step() != TelegramSessionStep::idle(),
+            c.telegramEnabled.value_or(false));
+}
+
 // The row names become the last part of the test names, so they must be unique and free of spaces
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupTable, ::testing::ValuesIn(startupCases),
